Pressing the scroll bar's track can only page towards the pointer, one page at a time. Positions are 32-bit, so in a long document reaching a distant place means holding the track through many repeats, or first finding the thumb and dragging it. A Shift press on the track beside the thumb should bring the thumb to the pointer at once and let the user go on dragging from there, with the owner told through the usual drag commands. This replaces paging for Shift presses on the track. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

ButtonDown receives only mp1, the pointer position, so it cannot tell a plain press from one made with Shift held. It asks HitTest for the part under the pointer, stores that part in b.pressed and then takes one of two branches. The thumb starts a drag, and any other part goes to the branch that starts the timer and tells the owner. A press on the track is therefore always a paging command, which the header comment says repeats after 400 ms and then every 80 ms.

That is fine for short ranges but slow for long ones. The header comment says that positions and ranges are signed 32-bit, so a bar can cover far more pages than anyone wants to step through at 80 ms each. The only quick way across such a range today is to press the thumb itself and drag it, and on a long document the thumb is probably small and far from where the user wants to go.

The information I need already arrives with the message. The window system describes mp2 of a mouse message as a hit-test code in the low half and the KC_* flags of the shift keys in the high half. Passing mp2 from ScrollBarProc into ButtonDown and testing SHORT2FROMMP(mp2) against KC_SHIFT is enough, and it needs no new message or style.

I want the jump to be a drag that starts in a different place, not a third kind of press. If part becomes Part::kThumb before b.pressed is stored, the press takes the drag branch, and MouseMove follows it because it tests b.pressed for that same value. The timer belongs to the other branch, so a jump starts no repeat. The release should then also go through the ordinary end of a drag, since ButtonUp probably decides by the pressed part too.

The obvious alternative is to send the owner a single SB_SLIDERPOSITION on the press and leave the part as it is. That would leave b.pressed holding a paging part, and the user could not correct a jump that landed slightly off without letting go and pressing again. Starting a drag avoids both problems, and the owner hears SB_SLIDERTRACK, which it already gets from dragging today.

The condition has to be narrow. IsJump accepts only Part::kPageUp and Part::kPageDown, so Shift on an arrow still takes the timer branch and Shift on the thumb still grabs it where it was pressed. When HitTest answers Part::kNone, ButtonDown returns before the jump is considered, so a bar that reports nothing under the pointer stays silent with Shift as well. The check for a disabled window also comes first, as it does now.

The arithmetic for placing the thumb already exists in MouseMove. It measures the bar, gives PosFromThumb the pointer minus b.dragOffset, and tells the owner when the result differs from b.dragPos. A jump needs the same steps at press time, so I move them into DragToPointer and let both paths call it. It reads b.pointer, which MouseMove sets just before and ButtonDown sets before it starts the drag. Copying the steps into ButtonDown instead would leave two versions of the rule for when the owner is told.

For the offset, half of g.thumbLength puts the middle of the thumb under the pointer, which is what a user expects from pointing at a spot. I keep that half length for the whole drag and do not recompute the offset from where the thumb actually lands. With a coarse range the nearest position can place the thumb some way from the pointer, and a recomputed offset would then carry that error through the rest of the drag.

An ordinary press on the thumb must not call DragToPointer. When the range has more positions than the track has pels of free room, many positions share one thumb start, so converting that start back to a position would often give a neighbour of b.pos. Merely touching the thumb would then scroll the document. StartDrag therefore only records the offset for a normal grab, as the present code does, and moves the thumb for a jump alone.

Take a bar 200 long whose track runs from 16 to 184, with a thumb 42 long starting at 58, a range of 0 to 75 and position 25. A press at 160 lies on the track below the thumb. Today it becomes Part::kPageDown whether or not Shift is held, and the owner is asked for one page. With Shift it now becomes a drag: b.dragOffset is 21, PosFromThumb receives 139, and with rounding to the nearest position it should answer 73. That differs from the starting b.dragPos of 25, so the owner gets SB_SLIDERTRACK with 73.

A press at 70 on the same bar hits the thumb. Today b.dragOffset becomes 12 and b.dragPos becomes 25, and the drag branch tells the owner nothing. Under the new code StartDrag stores the same 12 and 25 and returns, with or without Shift, so grabbing the thumb feels the same as before.

Near the ends of the track the middle of the thumb cannot reach the pointer. A Shift press at 170 on that bar asks for a thumb start of 149, which is past the last start of 142 that still fits. I rely on PosFromThumb to limit this to the end of the range, which it has to do already because a drag can carry the pointer beyond the bar. If the nearest position is the current one, b.dragPos does not change and no SB_SLIDERTRACK is sent, the same rule that movement follows.

Telling the owner during the press carries a risk, because the owner may destroy the bar before the call returns. The timer branch already starts its timer first for that reason. In DragToPointer the call to Tell is therefore the last statement, and StartDrag, ButtonDown and MouseMove do not touch b after it. The capture is also set before the drag starts, so the release should reach the bar even when the owner takes its time or the pointer leaves.

A test should send WM_BUTTON1DOWN at 160 on the example bar with KC_SHIFT in the high half of mp2 and expect SB_SLIDERTRACK with 73 and no paging command, then move the pointer and expect the position to follow. The same press without the flag should still give SB_PAGEDOWN, and Shift on an arrow should still give its line command. WM_BUTTON1DBLCLK shares the same call, so a quick second Shift press on the track jumps too and deserves its own check. The header comment and the comment on dragOffset also need to mention the jump, since both describe only a grabbed thumb and a paging track.

@@ -5,8 +5,12 @@
 // thumb is dragged the owner gets SB_SLIDERTRACK with the position under the pointer, then
 // SB_SLIDERPOSITION when it is released; every pointer operation ends with SB_ENDSCROLL.
 // Holding an arrow or the track repeats its command (after 400 ms, then every 80 ms) while
-// the pointer stays on the part pressed. Positions and ranges are signed 32-bit; the
-// position always stays within the range.
+// the pointer stays on the part pressed. With Shift held, a press on the track beside the
+// thumb does not page: it brings the middle of the thumb to the pointer and goes on as a drag,
+// so the owner gets SB_SLIDERTRACK at once (when the position changes) and the usual commands
+// at the release.
+//
+// Positions and ranges are signed 32-bit; the position always stays within the range.
 #include <algorithm>
 
 #include "controls.h"
@@ -34,7 +38,9 @@
   LONG first = 0, last = 0, pos = 0;
   LONG visible = 0, total = 0;  // thumb size: visible of total (0: a square thumb)
   Part pressed = Part::kNone;
-  LONG dragOffset = 0;  // pointer distance from the thumb's start when the drag began
+  // Pointer distance from the thumb's start, fixed when the drag begins: where the thumb was
+  // grabbed, or half its length when a Shift press brought it to the pointer.
+  LONG dragOffset = 0;
   LONG dragPos = 0;     // position shown while dragging
   LONG pointer = 0;     // where the pointer is along the bar while a part is held
 };
@@ -222,11 +228,54 @@
   }
 }
 
-MRESULT ButtonDown(HWND hwnd, BarState& b, MPARAM mp1) {
+// Whether a press brings the thumb to the pointer: Shift is held and the press is on the track
+// beside the thumb. The arrows and the thumb itself take no notice of Shift.
+bool IsJump(Part part, MPARAM mp2) {
+  // The high half of a mouse message's mp2 holds the KC_* flags of the shift keys.
+  const bool shift = (SHORT2FROMMP(mp2) & KC_SHIFT) != 0;
+  return shift && (part == Part::kPageUp || part == Part::kPageDown);
+}
+
+// Moves the dragged thumb so that its start lies dragOffset before the pointer, and tells the
+// owner. The owner may destroy the bar meanwhile, so callers must not use b afterwards.
+void DragToPointer(HWND hwnd, BarState& b) {
+  // Measuring with pos rather than dragPos does no harm here: PosFromThumb uses only the track
+  // and the thumb's length, and neither depends on the position.
+  Geometry g = Measure(hwnd, b, b.pos);
+  LONG pos = PosFromThumb(b, g, b.pointer - b.dragOffset);
+  // The owner hears of a drag only when the position changes, not at each pointer movement.
+  if (pos == b.dragPos) return;
+  b.dragPos = pos;
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  Tell(hwnd, SB_SLIDERTRACK, pos);
+}
+
+// Begins a drag at b.pointer. As with DragToPointer, b must not be used afterwards.
+void StartDrag(HWND hwnd, BarState& b, bool jump) {
+  Geometry g = Measure(hwnd, b, b.pos);
+  b.dragPos = b.pos;
+  if (!jump) {
+    // Remembers where the thumb was grabbed, so it does not jump to the pointer: a press at 70 on
+    // a thumb starting at 58 keeps 12. The position is not worked out again from the thumb, since
+    // in a long range many positions share one pel and the press alone would scroll.
+    b.dragOffset = b.pointer - g.thumbStart;
+    return;
+  }
+  // Holds the thumb by its middle: with a thumb 42 long, a press at 160 asks for a start of 139.
+  // Near the ends of the track the thumb stops at the end.
+  b.dragOffset = g.thumbLength / 2;
+  DragToPointer(hwnd, b);
+}
+
+MRESULT ButtonDown(HWND hwnd, BarState& b, MPARAM mp1, MPARAM mp2) {
   if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
   LONG along = Along(hwnd, mp1);
   Part part = HitTest(hwnd, b, along);
   if (part == Part::kNone) return MRFROMLONG(TRUE);
+  // A jump counts as a press on the thumb from here on, so that moving and releasing the pointer
+  // work as in any other drag and no paging is repeated.
+  const bool jump = IsJump(part, mp2);
+  if (jump) part = Part::kThumb;
   b.pressed = part;
   // The capture brings the release here even when the pointer has left the bar; without it the
   // part could stay pressed.
@@ -235,11 +284,7 @@
   // Repeat tests this point on each tick, and MouseMove keeps it up to date.
   b.pointer = along;
   if (part == Part::kThumb) {
-    Geometry g = Measure(hwnd, b, b.pos);
-    // Remembers where the thumb was grabbed, so it does not jump to the pointer: a press at 70 on
-    // a thumb starting at 58 keeps 12.
-    b.dragOffset = along - g.thumbStart;
-    b.dragPos = b.pos;
+    StartDrag(hwnd, b, jump);
   } else {
     // The timer is started before the owner is told, because the bar may no longer exist
     // afterwards.
@@ -264,18 +309,7 @@
 
 MRESULT MouseMove(HWND hwnd, BarState& b, MPARAM mp1) {
   b.pointer = Along(hwnd, mp1);
-  if (b.pressed == Part::kThumb) {
-    // Measuring with pos rather than dragPos does no harm here: PosFromThumb uses only the track
-    // and the thumb's length, and neither depends on the position.
-    Geometry g = Measure(hwnd, b, b.pos);
-    LONG pos = PosFromThumb(b, g, Along(hwnd, mp1) - b.dragOffset);
-    // The owner hears of a drag only when the position changes, not at each pointer movement.
-    if (pos != b.dragPos) {
-      b.dragPos = pos;
-      WinInvalidateRect(hwnd, nullptr, FALSE);
-      Tell(hwnd, SB_SLIDERTRACK, pos);
-    }
-  }
+  if (b.pressed == Part::kThumb) DragToPointer(hwnd, b);
   return MRFROMLONG(TRUE);
 }
 
@@ -391,7 +425,7 @@
     // The second press of a quick pair arrives as a double click, so it must count as a press or
     // fast clicking would lose every other step.
     case WM_BUTTON1DBLCLK:
-      return ButtonDown(hwnd, *b, mp1);
+      return ButtonDown(hwnd, *b, mp1, mp2);
     case WM_TIMER:
       if (SHORT1FROMMP(mp1) != kRepeatTimer) return WinDefWindowProc(hwnd, msg, mp1, mp2);
       return Repeat(hwnd, *b);
